A test can freeze the simulated market and set one symbol's price, but it cannot make the walk itself advance. It has to leave the walk running and wait for real seconds, without knowing how many steps have passed. Tests should be able to POST to `/_double/market/step` with an optional `count` from 1 to 3600, default one, and get the resulting prices back: the whole price map, or one quote when `symbol` names it in any case. A malformed body or bad count gets a 400 and an unknown symbol a 404, and the market does not move.

The test controls of the simulated market do two things today, as the comment above `addMarketControls` says: they move one symbol's price and they freeze the walk. The freeze handler ends in `market.setFrozen(frozen)` and answers a bare success. Between a market that stands still and a market that moves on its own there is nothing. A test that wants ordinary movement across the price map has to release the walk and wait.

Waiting is slow, and it is also imprecise. `QuoteBook` takes one step of its walk every second unless it is frozen, so a test that sleeps for about five seconds may see four, five or six steps. The book is built from a seed, so the same number of steps probably leads to the same prices, but only if the test controls that number. `QuoteBook::step()` is already public, and what is missing is a route that calls it.

I considered extending the freeze control with a step count, since the two are used together. That would give one request two meanings, and a body meant only to advance the walk would also have to say something about freezing. A separate route leaves the freeze control as it is, and a test can freeze once and then step as often as it needs. I also do not make stepping depend on the freeze: on a running walk the requested steps simply come on top of the timer's own.

The route should answer with prices rather than a bare success. If it only confirmed the steps, a test on a running walk would need a second request, and the timer could take another step in between. Reading the quotes in the same handler, right after the last step, gives the prices those steps led to. `envelope` already builds exactly the shape needed, with `data` as the only payload, so the answer looks like that of the existing price routes.

Most tests look at one symbol, so an optional `symbol` narrows the answer to its quote, while the steps still move the whole market. This needs the rule that the single-price handler and `klinePage` each write out for themselves: upper-case the text, then ask `market.knows`. A third copy would be one too many, so I move the rule into `knownSymbol`, which returns the upper-case name or no value. Both existing callers keep their 404 with the text "symbol not found", and `klinePage` still checks the symbol before anything else.

Validation has to be complete before the first step. A step cannot be undone, so a request that advanced the walk and then failed on its symbol would leave a seeded test one or more steps away from where it believes it is. `stepWalk` therefore checks the body, the count and the symbol, and only then enters the loop. Each refusal returns before `market.step()` is called.

An absent body is a natural way to ask for one step, so it is accepted. `request.json()` gives a discarded value in that case, and `contains` answers false on anything that is not an object, so both optional fields keep their defaults. A body that is present but is not a JSON object, such as a list or broken text, gets a 400 instead. Treating it as a default step would hide a mistake in the test.

The count must be a JSON integer. The application's JSON type keeps 5 and 5.0 apart, so 5.0 is refused with "bad body", as are 2.5 and the text "5". An integer outside the range is refused with "bad count". An unsigned value too large for `qint64` becomes negative in the conversion and fails the lower bound, so it cannot slip through as a small count.

The upper bound is 3600, which is an hour of the walk at its own pace of one step a second. Some bound is needed because the loop runs inside the handler and probably blocks the double's other answers while it lasts. An hour of movement is more than a test is likely to want in one request, and a test that does want more can send several. The steps move prices and not the clock, so candle times and `updated_at` probably still follow real time.

Take the body `{"count": 5, "symbol": "eurusd"}`, assuming the book knows EURUSD. Today the market file registers no such route, so the request moves nothing, and the double probably reports an unknown path. With the new route, `knownSymbol` turns the text into EURUSD, the walk takes five steps, and the answer is `success` true with that one quote in `data`. An empty request takes one step and answers with the whole price map.

For a refused case, take `{"count": 3601}`. It is an integer, so it passes the type check, then fails against 3600 and gets a 400 with "bad count". With `{"count": 5, "symbol": "nosuch"}` the count is fine, but `knownSymbol` returns no value for NOSUCH, so the answer is a 404. I prefer 404 here because the price and candle routes already report an unknown symbol that way.

Tests should freeze the walk first and then pin down that a step request answers the same quote that the single-price route gives afterwards, at least in its price fields. They should cover the counts 1 and 3600 as accepted and 0 and 3601 as refused, and compare prices before and after a request with an unknown symbol to show that nothing moved. Two books with the same seed, both frozen before their first own step, should agree after equal counts. The price and candle routes deserve a lower-case symbol and an unknown one, since they now share the lookup.

@@ -1,8 +1,22 @@
 // The market data: the product list on the API host, and the gateway's price map, one price and
-// candle pages. Symbols are matched in upper case, as the gateway does.
+// candle pages. Symbols are matched in upper case, as the gateway does. Tests steer the market
+// through /_double/market/...: a symbol's price, the freeze, and steps of the walk on demand.
 #include "routes.h"
 
 namespace {
+
+// The most steps of the walk that one request may ask for: an hour at its own pace of one a second.
+constexpr qint64 kMaxSteps = 3600;
+
+// The name in upper case when the book knows it, or none. Every route that reads a symbol answers
+// none with a 404.
+std::optional<QString> knownSymbol(const QuoteBook &market, const QString &name)
+{
+    const QString symbol = name.toUpper();
+    if (!market.knows(symbol))
+        return std::nullopt;
+    return symbol;
+}
 
 // Serves the answers whose only payload is "data". klinePage builds its own object because
 // "has_more" stands beside "data", not inside it.
@@ -17,8 +31,8 @@
 DoubleResponse klinePage(const QuoteBook &market, const DoubleRequest &request,
                          const RouteParams &params)
 {
-    const QString symbol = params.value(QStringLiteral("symbol")).toUpper();
-    if (!market.knows(symbol))
+    const auto symbol = knownSymbol(market, params.value(QStringLiteral("symbol")));
+    if (!symbol)
         return DoubleResponse::error(404, QStringLiteral("symbol not found"));
     // An absent interval means "1h". An empty result marks a name that intervalSeconds does not
     // accept, which becomes a 400 below.
@@ -43,12 +57,43 @@
         if (!ok)
             return DoubleResponse::error(400, QStringLiteral("invalid end_time"));
     }
-    const CandlePage page = market.candles(symbol, *interval, count, endTime);
+    const CandlePage page = market.candles(*symbol, *interval, count, endTime);
     return DoubleResponse::json(
         Json{{"success", true}, {"data", page.candles}, {"has_more", page.hasMore}});
 }
 
-// Test controls of the simulated market: move one symbol's price, freeze the walk.
+// Takes "count" steps of the walk (one when absent) and answers the prices they lead to: the quote
+// of "symbol" when the body names one, otherwise the whole price map. Everything is checked before
+// the first step, because a step cannot be undone: a refused request leaves the market as it was.
+DoubleResponse stepWalk(QuoteBook &market, const DoubleRequest &request)
+{
+    const Json body = request.json();
+    // No body at all asks for one step. contains() is false on anything but an object, so the
+    // lookups below are safe in that case too.
+    if (!request.body.isEmpty() && !body.is_object())
+        return DoubleResponse::error(400, QStringLiteral("bad body"));
+    qint64 count = 1;
+    if (body.contains("count")) {
+        if (!body["count"].is_number_integer())
+            return DoubleResponse::error(400, QStringLiteral("bad body"));
+        count = body["count"].get<qint64>();
+    }
+    if (count < 1 || count > kMaxSteps)
+        return DoubleResponse::error(400, QStringLiteral("bad count"));
+    std::optional<QString> symbol;
+    if (body.contains("symbol")) {
+        if (!body["symbol"].is_string())
+            return DoubleResponse::error(400, QStringLiteral("bad body"));
+        symbol = knownSymbol(market, QString::fromStdString(body["symbol"].get<std::string>()));
+        if (!symbol)
+            return DoubleResponse::error(404, QStringLiteral("symbol not found"));
+    }
+    for (qint64 done = 0; done < count; ++done)
+        market.step();
+    return envelope(symbol ? market.quote(*symbol) : market.allQuotes());
+}
+
+// Test controls of the simulated market: move one symbol's price, freeze the walk, step it.
 void addMarketControls(RouteContext &context)
 {
     QuoteBook &market = context.state.market;
@@ -82,6 +127,11 @@
                            market.setFrozen(frozen);
                            return DoubleResponse::json(Json{{"success", true}});
                        });
+    // Works on a frozen walk and on a running one, where the steps come on top of its own.
+    context.routes.add("POST", QStringLiteral("/_double/market/step"),
+                       [&market](const DoubleRequest &request, const RouteParams &) {
+                           return stepWalk(market, request);
+                       });
 }
 
 } // namespace
@@ -101,13 +151,14 @@
                        });
     context.routes.add("GET", QStringLiteral("/api/v1/market/price/{symbol}"),
                        [&market](const DoubleRequest &, const RouteParams &params) {
-                           const QString symbol = params.value(QStringLiteral("symbol")).toUpper();
+                           const auto symbol =
+                               knownSymbol(market, params.value(QStringLiteral("symbol")));
                            // quote() is called only for a symbol the book knows; others end here
                            // with a 404.
-                           if (!market.knows(symbol))
+                           if (!symbol)
                                return DoubleResponse::error(404,
                                                             QStringLiteral("symbol not found"));
-                           return envelope(market.quote(symbol));
+                           return envelope(market.quote(*symbol));
                        });
     context.routes.add("GET", QStringLiteral("/api/v1/market/kline/{symbol}"),
                        [&market](const DoubleRequest &request, const RouteParams &params) {
